The tooltip window works out its look in more than one place. Measuring a tip and painting it each choose the font, build the text flags and add up the border and margins separately, and a comment warns that text is cut off or wraps differently if they disagree. The fallback from CLR_DEFAULT to the system colours is likewise written once for painting and again for the colour queries. Each of these rules should be stated once and shared by its users. Tip sizes, drawing and the answers to the colour messages must stay exactly as they are.

Measure and Paint are two halves of one calculation. Measure finds out how large the window must be for a text, and Paint later has to fit the same text into that window. The comment above Measure says so: it uses the font and flags Paint uses, and if the two differed, text would be cut off or wrap differently. Nothing in the code enforces that agreement, because each function spells out the same choices for itself.

The font is the plainest case. Both functions contain the expression that takes m_font when it is set and the stock DEFAULT_GUI_FONT otherwise. If someone changed the fallback in Measure and forgot Paint, the window would be sized for one font and filled with another. The compiler would not notice, and the result would look wrong only for some texts.

The DrawText flags are the more fragile case, since they depend on three conditions. Both functions start from DT_EXPANDTABS, add DT_NOPREFIX for the TTS_NOPREFIX style, and then choose between DT_WORDBREAK, DT_SINGLELINE and neither through a nested conditional. That conditional is written twice, once on the text parameter and once on m_shownText. The only intended difference is that Measure also passes DT_CALCRECT.

The border and margins are duplicated in a less obvious way. Measure adds the left and right margins plus 2 to the width, and the top and bottom margins plus 2 to the height. Paint deflates the client rectangle by 1 plus the margin on each side. The 2 and the 1 describe the same one-pixel frame, but a reader has to work that out, and a change to one number does not point to the other.

I move these three decisions into small const members: TipFont, TextFormat and TextInset. TextFormat takes the text as a parameter and does not read m_shownText, because Measure is already written in terms of the text it is given, and I do not want it to depend on a member having been set first. DT_CALCRECT stays out of TextFormat and is added by Measure alone, so Paint cannot pick it up by accident and end up measuring without drawing.

TextInset returns a CRect whose four fields are distances and not edges: the border plus the margin for each side. That is a slightly unusual use of a rectangle, but m_margin already has the same meaning, and InflateRect and DeflateRect both have four-argument forms that take such distances. Measure can then inflate the text rectangle and Paint can deflate the client rectangle by the same values, so the two operations are visibly inverse. The frame thickness becomes the constant kBorder. It does not control the drawing, since FrameRect takes no thickness here, so its comment says that it matches what FrameRect draws.

The colours have the same kind of duplication, though between Paint and the message handler. Paint resolves m_bk and m_fg from CLR_DEFAULT to COLOR_INFOBK and COLOR_INFOTEXT, and the cases for TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR repeat the same two conditionals. BkColor and TextColor replace them. The lookup still happens on every call, so a later change of the system colours is picked up as it is today. Resolving the colour when it is set would save the helpers, but it would freeze the default at that moment, so I reject it. The frame brush keeps using COLOR_INFOTEXT directly, because it does not follow a custom text colour now and should not start to.

Another possibility is to let Measure store its font, flags and text rectangle for Paint to reuse. That would also make them agree, but it adds state that can go stale: the style or the maximum width can change between the two calls, and Paint currently reads them afresh. Computing from the current members in both functions preserves that behaviour and needs no invalidation. A single helper that both measures and draws would need a mode flag, and would mix the frame and the background fill with plain measuring.

As a concrete example, take a text whose measured rectangle is 60 by 13, with margins of 2 on every side. The present return expression gives 60 + 2 + 2 + 2 = 66 and 13 + 2 + 2 + 2 = 19. With the new code TextInset is 3 on each side, and inflating the 60 by 13 rectangle gives 66 by 19 again. In Paint, deflating a 66 by 19 client area by 3 on each side leaves 60 by 13, starting at (3, 3), which is what 1 + 2 gives today.

For the flags, take a single-line text with no width limit and without TTS_NOPREFIX. Both versions give DT_EXPANDTABS | DT_SINGLELINE for painting, and the same with DT_CALCRECT for measuring. For "One\nTwo", Find answers 3, so neither version adds DT_SINGLELINE, and the flags are just DT_EXPANDTABS. With m_maxWidth at 200, both add DT_WORDBREAK and ignore any line break in the text. A maximum width of zero or less still means no wrapping, because the test remains m_maxWidth > 0.

A few details need care. Inflating moves the rectangle's left and top to negative values, but Measure returns only r.Size(), so the position does not matter. Margins that differ from side to side work, since each side has its own field. In Paint the order of the calls on the DC stays the same: fill, frame, select the font, set the background mode and text colour, draw, and restore the old font. The public side is untouched, so callers of CToolTipCtrl should see no difference.

Tests should pin the observable results, not the helpers. A useful one sets unequal margins and checks that the tip grows by exactly those margins plus 2 in each direction. Another compares a text with a line break against the same text under a width limit. For the colours, a test can check that the getters answer the system colours by default and the custom ones after they are set. Existing tooltip tests should pass as they stand, because no value they could read changes.

@@ -34,6 +34,7 @@
 // mouse to it.
 constexpr int kCursorDrop = 20;   // a tip below the pointer starts this far down
 constexpr UINT kLeaveCheck = 100; // how often the framework's tips look for the pointer
+constexpr int kBorder = 1;        // the thickness of the frame FrameRect draws around a tip
 
 // Tells a string resource number from a real pointer. The callback marker is ruled out first,
 // since it is neither.
@@ -86,6 +87,12 @@
     void Hide();
     void Place(const Tool& t, bool tracking);
     CSize Measure(const CString& text);
+    // The tip's look, shared by Measure, Paint and the colour messages.
+    CFont* TipFont() const;
+    UINT TextFormat(const CString& text) const;
+    CRect TextInset() const;
+    COLORREF BkColor() const;
+    COLORREF TextColor() const;
     void NotifyOwner(const Tool& t, UINT code);
     void Arm();
     void StopTimer();
@@ -241,21 +248,46 @@
         SendMessage(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
 }
 
+CFont* CToolTipControl::TipFont() const
+{
+    return m_font ? m_font : static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The DrawText flags for a tip's text. Measure adds DT_CALCRECT to them.
+UINT CToolTipControl::TextFormat(const CString& text) const
+{
+    UINT format = DT_EXPANDTABS;
+    if (Style() & TTS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // A width limit turns on wrapping. Without one, single-line mode applies unless the text has a
+    // line break of its own.
+    if (m_maxWidth > 0)
+        format |= DT_WORDBREAK;
+    else if (text.Find('\n') < 0)
+        format |= DT_SINGLELINE;
+    return format;
+}
+
+// How far the text lies inside each side of the window: the border, then the margin. The fields
+// are distances, not edges.
+CRect CToolTipControl::TextInset() const
+{
+    return CRect(kBorder + m_margin.left, kBorder + m_margin.top, kBorder + m_margin.right,
+                 kBorder + m_margin.bottom);
+}
+
 // Works out the tip's window size on a recording DC, with the font and flags Paint uses; if the
 // two differed, text would be cut off or wrap differently. Text of 60 by 13 with margins of 2
 // gives 60 + 2 + 2 + 2 = 66 by 13 + 2 + 2 + 2 = 19.
 CSize CToolTipControl::Measure(const CString& text)
 {
     auto dc = CDC::Recording();
-    dc->SelectObject(m_font ? m_font : static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)));
-    UINT format = DT_CALCRECT | DT_EXPANDTABS | ((Style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
+    dc->SelectObject(TipFont());
     CRect r(0, 0, m_maxWidth > 0 ? m_maxWidth : 0, 0);
-    // A width limit turns on wrapping. Without one, single-line mode applies unless the text has a
-    // line break of its own.
-    format |= m_maxWidth > 0 ? DT_WORDBREAK : (text.Find('\n') >= 0 ? 0 : DT_SINGLELINE);
-    dc->DrawText(text, &r, format);
-    // Border, then margins.
-    return CSize(r.Width() + m_margin.left + m_margin.right + 2, r.Height() + m_margin.top + m_margin.bottom + 2);
+    dc->DrawText(text, &r, TextFormat(text) | DT_CALCRECT);
+    const CRect inset = TextInset();
+    r.InflateRect(inset.left, inset.top, inset.right, inset.bottom);
+    return r.Size();
 }
 
 // Sizes, positions, shows and paints the tip for m_shownText, which must be set before.
@@ -418,6 +450,16 @@
     Sync();
 }
 
+COLORREF CToolTipControl::BkColor() const
+{
+    return m_bk == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : m_bk;
+}
+
+COLORREF CToolTipControl::TextColor() const
+{
+    return m_fg == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : m_fg;
+}
+
 void CToolTipControl::Paint()
 {
     PAINTSTRUCT ps;
@@ -425,17 +467,16 @@
     if (dc) {
         CRect r;
         GetClientRect(m_hwnd, &r);
-        dc->FillSolidRect(&r, m_bk == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : m_bk);
+        dc->FillSolidRect(&r, BkColor());
         CBrush frame(GetSysColor(COLOR_INFOTEXT));
         dc->FrameRect(&r, &frame);
         // Takes off the border and margins that Measure added: from 66 by 19 back to 60 by 13.
-        r.DeflateRect(1 + m_margin.left, 1 + m_margin.top, 1 + m_margin.right, 1 + m_margin.bottom);
-        CFont* old = dc->SelectObject(m_font ? m_font : static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)));
+        const CRect inset = TextInset();
+        r.DeflateRect(inset.left, inset.top, inset.right, inset.bottom);
+        CFont* old = dc->SelectObject(TipFont());
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(m_fg == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : m_fg);
-        UINT format = DT_EXPANDTABS | ((Style() & TTS_NOPREFIX) ? DT_NOPREFIX : 0);
-        format |= m_maxWidth > 0 ? DT_WORDBREAK : (m_shownText.Find('\n') >= 0 ? 0 : DT_SINGLELINE);
-        dc->DrawText(m_shownText, &r, format);
+        dc->SetTextColor(TextColor());
+        dc->DrawText(m_shownText, &r, TextFormat(m_shownText));
         dc->SelectObject(old);
     }
     EndPaint(m_hwnd, &ps);
@@ -660,9 +701,9 @@
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return 0;
     case TTM_GETTIPBKCOLOR:
-        return m_bk == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : m_bk;
+        return BkColor();
     case TTM_GETTIPTEXTCOLOR:
-        return m_fg == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : m_fg;
+        return TextColor();
     case TTM_SETMAXTIPWIDTH: {
         const int old = m_maxWidth;
         // Takes effect when the tip is next measured; one that is up keeps its size.
